The refresh test never changes the state of the server while the client runs. Each case refreshes twice against the same flags, and the only later change is the removal of no.flg, after which the command must stay hidden anyway. A client that kept its first answer for the whole run would therefore pass. The test should also cover a running client whose server opens, closes, loses its wait and open flags, or gets no.flg between two refreshes. It should hold the new state to the same standard as a first refresh, because customers rely on the panel following the server.

The comment above `refreshAgain` promises that every refresh reads the site anew, but the test barely proves it. After `UnlockFirstServer` it calls `expectState` and `expectMessages`, then refreshes and compares with the same `c` and the same `expected`. Nothing on the control site has changed between these two rounds, so the second round repeats a result that is already known.

The one change the present lines make is the removal of no.flg in the `if (c.no)` block. There the state is deliberately the same as before, because the command stays hidden for the run, and only the message list becomes empty. That block tells me that the Disabled message is not repeated, but not that the status, colour or caption can change.

Take the case "wait" under the present lines. The site holds wait12.flg, and both refreshes expect "Close" in `Blue`, the caption "Open Server" and no message. A client that remembered its first answer and never looked at the site again would give exactly that. The stale copies do not close this gap either, because their aim is leftover files and not a remembered state.

With a change of flags in between, the same start becomes telling. From "wait" to "open", the further refresh has to give "Open" in `DarkGreen`, the caption "Close Server", settings fields that are no longer open for editing, and still no message. A client that remembered "Close" fails on the label text at once.

A second example is "wait" followed by "neither". The first two refreshes show no message at all. After the flags are gone, the test expects "Error!" in `Red`, a hidden `Command1` and exactly one message, `Problem`. The control site must be empty at the end, which also shows that the client put nothing back.

I want the later state to go through the same checks as the first one. A separate test with its own shorter list of checks would be quick to write, but it would drift away from `expectState` and would probably miss something, such as the enabled fields. So `expectState` takes the case as a parameter, and the same lambda serves both states. The parameter keeps the name `c`, so its body can stay as it is, and the test's own case becomes `first`. That also avoids a lambda parameter that hides a local variable of the same name.

The later state itself is best described by another `FlagCase`. That struct already holds both the flags and everything expected from them, so a pointer to a second one, null by default, says all that is needed. The entries that give no later case stay valid and simply skip the new step. The alternative is a second parameterised suite over pairs of cases, but it would have to repeat the whole set-up of harness, directory and stale copies.

A pointer needs an object that outlives the test, so the rows used as targets become named constants at namespace scope. Their colours come from `Blue`, `DarkGreen` and `Red`, which are inline constants in the support header and therefore defined earlier in this translation unit, so they are initialised first. The small function `changingTo` copies one constant, gives it a new name and sets the pointer. No row of expectations has to be written out twice, and the existing case names stay as they are.

Two pieces of the body have to work for either case. The expected messages are currently built in place from `c.no`, `c.wait` and `c.open`, so they move into `messagesFor`, with `Disabled` still before `Problem`. The flag files become the job of `flagsOf` and `putFlags`. `putFlags` first removes all three known names and then writes those of the case, since a switch from "wait" to "open" that left wait12.flg behind would in truth be "wait_and_open", where the wait flag decides.

For the first state this gives the same files as today. The present lines remove the fixture's wait12.flg and write what the case asks for. Also removing open12.flg and no.flg beforehand makes no difference to what the client then meets, because the case's own flags are written afterwards.

The check that the site is only read has to follow the change as well. `onSite` starts from `flagsOf(first)` without no.flg, which matches the present result, because a case with that flag has had it removed by then. When the site changes, `onSite` becomes `flagsOf(later)`, and here no.flg stays in the list, since the test leaves it on the site. `flagsOf` appends the names in alphabetical order, because `FilesIn` returns them sorted.

Two limits belong in the design. A case that starts with no.flg gets no later state, because the hidden command is meant to last for the whole run and the ordinary rows would expect it to return. The directory's `closeStartFlag` is set once before the start, so a later case must carry the same value. All the named constants use "y", and "directory_disables" stays a plain row.

I choose seven changes. Opening and closing cover the two everyday directions. Going from "open" to "wait_and_open" and back from there to "open" checks that wait12.flg takes over when it appears and lets go when it disappears. One case loses its last flag. Two cases gain no.flg, one on a closed and one on an open server, and expect `Disabled` once, with a hidden command. I leave out a start from "neither", because whether `Command1` comes back after that error still has to be checked against the client.

What this pins down is that the status, its colour, the command, the fields and the messages all come from the flags present at that refresh. A `SCOPED_TRACE` with the later case's name tells a failure after the change apart from one before it, which matters because both run through the same lambda. Everything the present rows check is still checked, so the suite only gets stricter.

@@ -37,6 +37,10 @@
     QColor colour;
     const char* command; // caption of Command1, or null when it is hidden
     bool fieldsOpen;     // the settings fields are enabled for editing
+    // What the site changes to once this case has been shown, or null when it stays as it is.
+    // Its closeStart must be the same, and this case must not have no.flg, which hides the
+    // command for the whole run.
+    const FlagCase* later = nullptr;
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os)
@@ -59,23 +63,51 @@
     }
 }
 
+// The flag files of the case, sorted as FilesIn gives them.
+QStringList flagsOf(const FlagCase& c)
+{
+    QStringList flags;
+    if (c.no)
+        flags << QStringLiteral("no.flg");
+    if (c.open)
+        flags << QStringLiteral("open12.flg");
+    if (c.wait)
+        flags << QStringLiteral("wait12.flg");
+    return flags;
+}
+
+// Makes the site hold the flags of the case and no other flag, whichever it held before.
+void putFlags(const QString& site, const FlagCase& c)
+{
+    for (const char* flag : {"wait12.flg", "open12.flg", "no.flg"})
+        QFile::remove(site + QString::fromLatin1(flag));
+    for (const QString& flag : flagsOf(c))
+        ClientHarness::writeFile(site + flag, {});
+}
+
+// The messages of one refresh: Disabled comes first and Problem second. "neither" expects only
+// Problem, and "no_flag_and_wait" only Disabled.
+QList<MessageBoxes::Message> messagesFor(const FlagCase& c)
+{
+    QList<MessageBoxes::Message> expected;
+    if (c.no)
+        expected << Disabled;
+    if (!c.wait && !c.open)
+        expected << Problem;
+    return expected;
+}
+
 TEST_P(Flags, ShowTheStateOfTheSiteAndNeverOfStaleCopies)
 {
-    const FlagCase& c = GetParam();
+    const FlagCase& first = GetParam();
     ClientHarness h;
     HostedServer server;
     // "n" hides Command1 without a message, as the directory_disables case shows.
-    server.closeStartFlag = QString::fromLatin1(c.closeStart);
+    server.closeStartFlag = QString::fromLatin1(first.closeStart);
     h.addServer(server);
     const QString site = h.controlSite(12) + QLatin1Char('/');
-    // The fixture's wait12.flg is removed first, so the site holds only the flags the case writes.
-    QFile::remove(site + QStringLiteral("wait12.flg"));
-    if (c.wait)
-        ClientHarness::writeFile(site + QStringLiteral("wait12.flg"), {});
-    if (c.open)
-        ClientHarness::writeFile(site + QStringLiteral("open12.flg"), {});
-    if (c.no)
-        ClientHarness::writeFile(site + QStringLiteral("no.flg"), {});
+    // This also removes the fixture's wait12.flg where the case has none.
+    putFlags(site, first);
     ASSERT_TRUE(StartAtPlaceholder(h));
 
     // Copies left by an earlier refresh: each would tell another story than the site.
@@ -86,7 +118,7 @@
     const SettingsControls& panel = h.window().panel().controls();
     // Run after each refresh. For wait_and_open it expects "Close" in blue with "Open Server", so
     // wait12.flg decides over open12.flg.
-    const auto expectState = [&] {
+    const auto expectState = [&](const FlagCase& c) {
         EXPECT_EQ(m.Labelstatus->text(), QString::fromLatin1(c.state));
         EXPECT_EQ(TextColour(m.Labelstatus), c.colour);
         // Command1 is visible exactly when the case gives a caption.
@@ -109,15 +141,9 @@
         EXPECT_EQ(FilesIn(h.clientScratchFolder()), QStringList{});
     };
 
-    // Disabled comes first and Problem second. "neither" expects only Problem, and
-    // "no_flag_and_wait" only Disabled.
-    QList<MessageBoxes::Message> expected;
-    if (c.no)
-        expected << Disabled;
-    if (!c.wait && !c.open)
-        expected << Problem;
+    const QList<MessageBoxes::Message> expected = messagesFor(first);
     ASSERT_TRUE(UnlockFirstServer(h, QStringLiteral("Qz-12code")));
-    expectState();
+    expectState(first);
     expectMessages(h.boxes().shown, expected);
 
     // Every refresh reads the site anew and says so again.
@@ -128,39 +154,64 @@
         ASSERT_TRUE(PressWithoutDialog(h.window(), Qt::Key_Down));
     };
     refreshAgain();
-    expectState();
+    expectState(first);
     expectMessages(h.boxes().shown, expected);
 
     // Once the site has shown "no.flg", the command stays hidden for the run, also after the
     // flag is gone.
-    if (c.no) {
+    if (first.no) {
         // With no.flg gone, the command stays hidden and nothing is said: Disabled is not
         // repeated, and wait12.flg or open12.flg is still there, so Problem is not shown either.
         QFile::remove(site + QStringLiteral("no.flg"));
         refreshAgain();
-        expectState();
+        expectState(first);
         expectMessages(h.boxes().shown, QList<MessageBoxes::Message>{});
     }
-    // The site is only read.
-    QStringList onSite;
-    if (c.open)
-        onSite << QStringLiteral("open12.flg");
-    if (c.wait)
-        onSite << QStringLiteral("wait12.flg");
-    // Only the flags the case wrote remain; no.flg was removed by the test, and "neither" leaves
-    // the site empty.
+    QStringList onSite = flagsOf(first);
+    onSite.removeAll(QStringLiteral("no.flg")); // removed by the test above
+
+    // The site changes while the client runs: the next refresh shows and says what a first one
+    // would, and keeps nothing of the state before.
+    if (first.later) {
+        const FlagCase& later = *first.later;
+        SCOPED_TRACE(later.name);
+        putFlags(site, later);
+        refreshAgain();
+        expectState(later);
+        expectMessages(h.boxes().shown, messagesFor(later));
+        onSite = flagsOf(later);
+    }
+    // The site is only read: the flags that the test left there remain, and "neither" leaves the
+    // site empty.
     EXPECT_EQ(FilesIn(h.controlSite(12)), onSite);
+}
+
+const FlagCase WaitCase{"wait", true, false, false, "y", "Close", Blue, "Open Server", true};
+const FlagCase OpenCase{"open", false, true, false, "y", "Open", DarkGreen, "Close Server", false};
+const FlagCase BothCase{"wait_and_open", true, true, false, "y", "Close", Blue, "Open Server", true};
+const FlagCase NeitherCase{"neither", false, false, false, "y", "Error!", Red, nullptr, false};
+const FlagCase NoFlagWaitCase{"no_flag_and_wait", true, false, true, "y", "Close", Blue, nullptr, false};
+const FlagCase NoFlagOpenCase{"no_flag_and_open", false, true, true, "y", "Open", DarkGreen, nullptr, false};
+
+// `first` under a new name, with a site that changes to `later`, one of the constants above.
+FlagCase changingTo(const char* name, FlagCase first, const FlagCase& later)
+{
+    first.name = name;
+    first.later = &later;
+    return first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Flags,
-    ::testing::Values(FlagCase{"wait", true, false, false, "y", "Close", Blue, "Open Server", true},
-                      FlagCase{"open", false, true, false, "y", "Open", DarkGreen, "Close Server", false},
-                      FlagCase{"wait_and_open", true, true, false, "y", "Close", Blue, "Open Server", true},
-                      FlagCase{"neither", false, false, false, "y", "Error!", Red, nullptr, false},
-                      FlagCase{"no_flag_and_wait", true, false, true, "y", "Close", Blue, nullptr, false},
-                      FlagCase{"no_flag_and_open", false, true, true, "y", "Open", DarkGreen, nullptr, false},
-                      FlagCase{"directory_disables", true, false, false, "n", "Close", Blue, nullptr, false}),
+    ::testing::Values(WaitCase, OpenCase, BothCase, NeitherCase, NoFlagWaitCase, NoFlagOpenCase,
+                      FlagCase{"directory_disables", true, false, false, "n", "Close", Blue, nullptr, false},
+                      changingTo("wait_then_open", WaitCase, OpenCase),
+                      changingTo("open_then_wait", OpenCase, WaitCase),
+                      changingTo("open_then_wait_and_open", OpenCase, BothCase),
+                      changingTo("wait_and_open_then_open", BothCase, OpenCase),
+                      changingTo("wait_then_neither", WaitCase, NeitherCase),
+                      changingTo("wait_then_no_flag", WaitCase, NoFlagWaitCase),
+                      changingTo("open_then_no_flag", OpenCase, NoFlagOpenCase)),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DuringRefresh {
